The device front end repeats the rule for which numbered state exists in each call that uses it. The range tests for render states, texture stages, streams and lights are written out in both the setters and the getters. The test for a live vertex declaration appears three times, once with a subtraction that may wrap. A change to one copy can easily miss another, and then a getter and its setter disagree. Each of these rules should be stated in a single place that the calls share. Results, error codes and stored state must stay as they are for callers.

The state calls in this device share one shape: take a number, decide whether it names something the device keeps, and then read or write it. The decision is written out by hand in each call. `SetRenderState` compares with `kRenderStateCount`, and `GetRenderState` repeats that comparison with a null test folded in. The texture stage states do the same with two bounds, and textures and streams repeat theirs as well.

The lights have two rules, and each of those is written twice. `SetLight` and `LightEnable` both refuse an index at or above `kMaxLightSlots` and then resize the list up to the index. `GetLight` and `GetLightEnable` both refuse an index past the end of the list or a slot whose `set` flag is false.

Vertex declarations are the worst case. `SetVertexShader`, `DeleteVertexShader` and `ResolveLayout` each turn a handle into an index and test that the entry exists and is not empty. `DeleteVertexShader` computes the index before it knows that the handle is a declaration handle, so the subtraction can wrap, and a comment has to explain why that does no harm. The code is correct today, but only because the conditions stand in the right order.

None of this gives a wrong answer now. The cost lies in the next change to any of these rules, which has to be made in two or three places that nothing ties together. If one copy is missed, a value can be stored that its getter refuses, or a handle can be selected that the draw path does not resolve.

The file already has the pattern I want. `TransformSlot` takes the state and a transform type and returns a pointer to the matrix, or null for an unknown type. I follow it for the other kinds of state with `RenderStateSlot`, `StageStateSlot`, `TextureSlot` and `StreamSlot`. Each one holds its bounds test and returns null when the number names nothing, so a caller has a single thing to check.

Lights need two functions, because reading and writing follow different rules. `FindLight` returns a slot only when it exists and has been given a light, and it never grows the list. `ClaimLight` applies the upper bound, grows the list on demand and returns the slot whether or not it was set before. One function with a flag would hide that difference at the call, and a getter that passed the wrong flag would start making slots.

`SetLight` needs care with order. Today a null `light` is refused by the same test as a bad index, before the resize. If I claimed the slot first and tested the pointer afterwards, `SetLight(5, nullptr)` on an empty list would fail as before but leave six unset slots behind. So the slot is claimed only when `light` is not null, and a refused call still leaves the list alone.

Take an empty list and a valid `SetLight(5, &light)`. Under the present lines the list grows to six slots, and slot 5 is marked as set. `GetLight(2, &out)` then passes the size test, finds `set` false and returns `D3DERR_INVALIDCALL`. With the new lines `ClaimLight` makes the same six slots, and `FindLight` returns null for index 2, so the result is identical. `LightEnable(2, FALSE)` still fills slot 2 with the default light and marks it as set, after which `GetLight` succeeds there.

For declarations, `FindDeclaration` returns a pointer to the `std::optional` entry and not to the layout inside it, because `DeleteVertexShader` has to empty the entry itself. It tests the handle against `kFirstDeclarationHandle` before it subtracts, so the index never wraps. Take a delete with handle 1, assuming that 1 lies below the first declaration handle. The present code computes a huge index and relies on the first condition to refuse the call, while the new code returns null before computing any index. Both give `D3DERR_INVALIDCALL`.

`SetVertexShader` and `ResolveLayout` keep their own comparison with `kFirstDeclarationHandle`. They need it for a different question, namely whether the value is a format code or a declaration handle. Null from `FindDeclaration` covers a format code as well as a deleted entry, so it cannot answer that. `SetVertexShader` therefore still accepts any lower value unchecked, and `ResolveLayout` still returns null for a deleted declaration.

Textures and streams have a second level of null to keep apart. A known stage with nothing bound is not an error: `GetTexture` hands out null and succeeds. `TextureSlot` therefore returns a pointer to the held reference, so a null slot means an unknown stage, while a slot holding null means an empty one. In `GetStreamSource` the stride is still written only after the buffer has been handed out, so a failed call leaves both outputs untouched.

I considered a generic lookup over arrays, but the rules differ too much. The stage states have two bounds, the lights have the `set` flag, and the declarations have an offset and empty entries. Small named functions say which rule applies, and they need nothing new in the class, because they take the state or the declaration list as an argument. They can stay local to this file.

The returned pointers are for use within one call. `ClaimLight` may move the light list when it grows, which would leave an earlier slot pointer dangling. Each light call obtains one slot and uses it at once, so this does not arise.

Code above the device saves and restores stage states, textures and the stream around its own drawing, so setter and getter must keep agreeing. Tests should pin the boundaries on both sides: the last valid number and the first invalid one for each kind of state, with the same answer from the setter and the getter. For lights, they should check that a null `light` followed by `GetLight` on the same index still fails, and that an unset slot below a set one is refused. For declarations, they should cover deleting a handle twice, selecting a deleted handle, and deleting a format code, all of which return `D3DERR_INVALIDCALL` before and after.

@@ -62,6 +62,59 @@
   return largest;
 }
 
+// The value a render state's number names; null for an unknown state.
+DWORD* RenderStateSlot(DeviceState& state, D3DRENDERSTATETYPE type) {
+  return type < kRenderStateCount ? &state.renderStates[type] : nullptr;
+}
+
+// The value a state's number names on a texture stage; null when the stage or
+// the state is unknown.
+DWORD* StageStateSlot(DeviceState& state, DWORD stage,
+                      D3DTEXTURESTAGESTATETYPE type) {
+  if (stage >= kTextureStageCount || type >= kTextureStageStateCount) {
+    return nullptr;
+  }
+  return &state.stageStates[stage][type];
+}
+
+// Where a stage's texture is held; null for an unknown stage. A known stage
+// without a texture gives a slot that holds null.
+IDirect3DBaseTexture8** TextureSlot(DeviceState& state, DWORD stage) {
+  return stage < kTextureStageCount ? &state.textures[stage] : nullptr;
+}
+
+// The binding of a vertex stream; null for a stream the device does not have.
+StreamBinding* StreamSlot(DeviceState& state, UINT stream) {
+  return stream < kMaxStreams ? &state.streams[stream] : nullptr;
+}
+
+// The slot of a light that can be read back; null when the index has not been
+// given a light. Makes no slots.
+LightSlot* FindLight(DeviceState& state, DWORD index) {
+  if (index >= state.lights.size() || !state.lights[index].set) return nullptr;
+  return &state.lights[index];
+}
+
+// The slot a light is written to; null for an index beyond those offered.
+// Slots are made on demand up to the index: light 5 on an empty list makes
+// six, and those not yet given a light keep `set` false.
+LightSlot* ClaimLight(DeviceState& state, DWORD index) {
+  if (index >= kMaxLightSlots) return nullptr;
+  if (index >= state.lights.size()) state.lights.resize(index + 1);
+  return &state.lights[index];
+}
+
+// The entry a declaration handle names; null for an FVF code, a handle never
+// given out and a deleted one, so an entry returned is never empty.
+std::optional<VertexDeclaration>* FindDeclaration(
+    std::vector<std::optional<VertexDeclaration>>& declarations,
+    DWORD handle) {
+  if (handle < kFirstDeclarationHandle) return nullptr;
+  const std::size_t index = handle - kFirstDeclarationHandle;
+  if (index >= declarations.size() || !declarations[index]) return nullptr;
+  return &declarations[index];
+}
+
 // The matrix slot a transform type names; null for an unknown type.
 D3DMATRIX* TransformSlot(DeviceState& state, D3DTRANSFORMSTATETYPE type) {
   if (type == D3DTS_VIEW) return &state.view;
@@ -156,36 +209,35 @@
                                          DWORD value) {
   // Only the state's number is checked. The value is stored as given and reaches the backend with
   // the next clear or draw, since both are handed state_.
-  if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-  state_.renderStates[state] = value;
+  DWORD* slot = RenderStateSlot(state_, state);
+  if (!slot) return D3DERR_INVALIDCALL;
+  *slot = value;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::GetRenderState(D3DRENDERSTATETYPE state,
                                          DWORD* value) {
-  if (state >= kRenderStateCount || !value) return D3DERR_INVALIDCALL;
-  *value = state_.renderStates[state];
+  const DWORD* slot = RenderStateSlot(state_, state);
+  if (!slot || !value) return D3DERR_INVALIDCALL;
+  *value = *slot;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::SetTextureStageState(DWORD stage,
                                                D3DTEXTURESTAGESTATETYPE type,
                                                DWORD value) {
-  if (stage >= kTextureStageCount || type >= kTextureStageStateCount) {
-    return D3DERR_INVALIDCALL;
-  }
-  state_.stageStates[stage][type] = value;
+  DWORD* slot = StageStateSlot(state_, stage, type);
+  if (!slot) return D3DERR_INVALIDCALL;
+  *slot = value;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::GetTextureStageState(DWORD stage,
                                                D3DTEXTURESTAGESTATETYPE type,
                                                DWORD* value) {
-  if (stage >= kTextureStageCount || type >= kTextureStageStateCount ||
-      !value) {
-    return D3DERR_INVALIDCALL;
-  }
-  *value = state_.stageStates[stage][type];
+  const DWORD* slot = StageStateSlot(state_, stage, type);
+  if (!slot || !value) return D3DERR_INVALIDCALL;
+  *value = *slot;
   return D3D_OK;
 }
 
@@ -218,44 +270,39 @@
 }
 
 HRESULT IDirect3DDevice8::SetLight(DWORD index, const D3DLIGHT8* light) {
-  if (!light || index >= kMaxLightSlots) return D3DERR_INVALIDCALL;
-  // Slots are made on demand up to the index: setting light 5 on an empty list makes six. The
-  // `set` flag marks those given a light, and GetLight refuses the others. Whether the light is
-  // enabled is left as it was.
-  if (index >= state_.lights.size()) state_.lights.resize(index + 1);
-  LightSlot& slot = state_.lights[index];
-  slot.light = *light;
-  slot.set = true;
+  // No slot is claimed for a null light, so a refused call leaves the list as it was.
+  LightSlot* slot = light ? ClaimLight(state_, index) : nullptr;
+  if (!slot) return D3DERR_INVALIDCALL;
+  // Whether the light is enabled is left as it was.
+  slot->light = *light;
+  slot->set = true;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::GetLight(DWORD index, D3DLIGHT8* light) {
-  if (!light || index >= state_.lights.size() || !state_.lights[index].set) {
-    return D3DERR_INVALIDCALL;
-  }
-  *light = state_.lights[index].light;
+  const LightSlot* slot = FindLight(state_, index);
+  if (!slot || !light) return D3DERR_INVALIDCALL;
+  *light = slot->light;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::LightEnable(DWORD index, BOOL enable) {
-  if (index >= kMaxLightSlots) return D3DERR_INVALIDCALL;
-  if (index >= state_.lights.size()) state_.lights.resize(index + 1);
-  LightSlot& slot = state_.lights[index];
+  LightSlot* slot = ClaimLight(state_, index);
+  if (!slot) return D3DERR_INVALIDCALL;
   // This happens even when the call disables the light, so GetLight succeeds on the slot
   // afterwards. A light set earlier is kept.
-  if (!slot.set) {
-    slot.light = DefaultLight();
-    slot.set = true;
-  }
-  slot.enabled = enable != FALSE;
+  if (!slot->set) {
+    slot->light = DefaultLight();
+    slot->set = true;
+  }
+  slot->enabled = enable != FALSE;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::GetLightEnable(DWORD index, BOOL* enable) {
-  if (!enable || index >= state_.lights.size() || !state_.lights[index].set) {
-    return D3DERR_INVALIDCALL;
-  }
-  *enable = state_.lights[index].enabled ? TRUE : FALSE;
+  const LightSlot* slot = FindLight(state_, index);
+  if (!slot || !enable) return D3DERR_INVALIDCALL;
+  *enable = slot->enabled ? TRUE : FALSE;
   return D3D_OK;
 }
 
@@ -278,38 +325,42 @@
 
 HRESULT IDirect3DDevice8::SetTexture(DWORD stage,
                                      IDirect3DBaseTexture8* texture) {
-  if (stage >= kTextureStageCount) return D3DERR_INVALIDCALL;
+  IDirect3DBaseTexture8** slot = TextureSlot(state_, stage);
+  if (!slot) return D3DERR_INVALIDCALL;
   // A null texture clears the stage. Otherwise the device holds its own reference until the stage
   // is bound again or the state is released.
-  Rebind(state_.textures[stage], texture);
+  Rebind(*slot, texture);
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::GetTexture(DWORD stage,
                                      IDirect3DBaseTexture8** texture) {
-  if (stage >= kTextureStageCount) return D3DERR_INVALIDCALL;
-  return GiveOut(state_.textures[stage], texture);
+  IDirect3DBaseTexture8** slot = TextureSlot(state_, stage);
+  if (!slot) return D3DERR_INVALIDCALL;
+  return GiveOut(*slot, texture);
 }
 
 HRESULT IDirect3DDevice8::SetStreamSource(UINT stream,
                                           IDirect3DVertexBuffer8* buffer,
                                           UINT stride) {
-  if (stream >= kMaxStreams) return D3DERR_INVALIDCALL;
-  Rebind(state_.streams[stream].buffer, buffer);
+  StreamBinding* slot = StreamSlot(state_, stream);
+  if (!slot) return D3DERR_INVALIDCALL;
+  Rebind(slot->buffer, buffer);
   // The stride is not checked here. With a stride of 0, VerticesThatFit finds no readable vertex,
   // so an indexed draw that reads this stream fails.
-  state_.streams[stream].stride = stride;
+  slot->stride = stride;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::GetStreamSource(UINT stream,
                                           IDirect3DVertexBuffer8** buffer,
                                           UINT* stride) {
-  if (stream >= kMaxStreams || !stride) return D3DERR_INVALIDCALL;
-  const HRESULT result = GiveOut(state_.streams[stream].buffer, buffer);
+  const StreamBinding* slot = StreamSlot(state_, stream);
+  if (!slot || !stride) return D3DERR_INVALIDCALL;
+  const HRESULT result = GiveOut(slot->buffer, buffer);
   // The stride is written only once the buffer has been handed out, so a failed call changes
   // neither output.
-  if (SUCCEEDED(result)) *stride = state_.streams[stream].stride;
+  if (SUCCEEDED(result)) *stride = slot->stride;
   return result;
 }
 
@@ -333,11 +384,9 @@
   // Handles from kFirstDeclarationHandle up name an entry of declarations_, which must still
   // exist. Lower values are taken as FVF codes without a check and are turned into a layout when a
   // draw needs one.
-  if (handle >= kFirstDeclarationHandle) {
-    const std::size_t index = handle - kFirstDeclarationHandle;
-    if (index >= declarations_.size() || !declarations_[index]) {
-      return D3DERR_INVALIDCALL;
-    }
+  if (handle >= kFirstDeclarationHandle &&
+      !FindDeclaration(declarations_, handle)) {
+    return D3DERR_INVALIDCALL;
   }
   state_.vertexShader = handle;
   return D3D_OK;
@@ -409,15 +458,11 @@
 }
 
 HRESULT IDirect3DDevice8::DeleteVertexShader(DWORD handle) {
-  // For a handle below the first one this subtraction wraps, but the test of the handle itself
-  // comes first below, so the wrapped index is never used.
-  const std::size_t index = handle - std::size_t{kFirstDeclarationHandle};
-  if (handle < kFirstDeclarationHandle || index >= declarations_.size() ||
-      !declarations_[index]) {
-    return D3DERR_INVALIDCALL;
-  }
+  std::optional<VertexDeclaration>* entry =
+      FindDeclaration(declarations_, handle);
+  if (!entry) return D3DERR_INVALIDCALL;
   // A draw with the handle still selected finds no layout and fails.
-  declarations_[index].reset();
+  entry->reset();
   return D3D_OK;
 }
 
@@ -427,9 +472,9 @@
 const VertexDeclaration* IDirect3DDevice8::ResolveLayout() {
   const DWORD handle = state_.vertexShader;
   if (handle >= kFirstDeclarationHandle) {
-    const std::size_t index = handle - kFirstDeclarationHandle;
-    if (index >= declarations_.size() || !declarations_[index]) return nullptr;
-    return &*declarations_[index];
+    const std::optional<VertexDeclaration>* entry =
+        FindDeclaration(declarations_, handle);
+    return entry ? &**entry : nullptr;
   }
   // Only the last FVF layout is kept, so a run of draws with one code builds it once, while
   // alternating between two codes rebuilds it at each change.
